When a walked road ends the program, the end is recorded and checked less fully than other steps. Message boxes raised while the program closes appear neither in the step log nor in the failure text, so an end that does not quit gives no hint of what was asked. The end's line can also push the log past its 30-line cap, and Form7 and Form8 are not checked as unloaded. Please close these gaps, and have a failed unload check name the form. Verbose output should show the end's boxes too. A box during the end must not by itself fail the road.

A road's last step runs through endProgram rather than act, because the end has to happen inside a running event loop. The function therefore repeats the part of act that writes the log line, but it repeats it incompletely. act writes the line, drops the oldest lines beyond kLogLength, and later appends the box texts that the catcher recorded. endProgram writes the same line and prints it when m_verbose is set, then does neither of the other two things.

The missing box texts matter most. The navigator asks an end guard before it ends the program, and a refusal keeps everything as it was. If such a guard asks its question in a message box, the catcher answers it and the text is recorded, yet endProgram never reads m_catcher->texts(). Suppose a box with the text "Save changes?" is answered so that the end is refused. Today the failsafe exits the loop with status 1, and the failure reads only "the end did not quit the event loop", with a log line that mentions no box. With the new lines the failure reads "the end did not quit the event loop, boxes raised: Save changes?", and the log line ends in " -> Save changes?".

The log cap is a smaller fault with the same cause. With 30 lines already in m_log, the end makes it 31, and it stays at 31 until another act trims it. A failure during the end is exactly when somebody reads that log, so the constant's promise of the latest 30 lines should hold there as well. With the new lines the same log drops its oldest line and stays at 30.

The third gap is the unload check. Its loop runs from 0 to FormId::Form6, which is value 5, while the enum goes on to Form7 and Form8, values 6 and 7. If Form7 were still loaded after the end, the loop would not look at it. The top-level widget check just above would probably catch an ordinary leftover window, but it does not ask the driver which forms are loaded. I run the loop to Form8. Since form() returns nullptr for a form that is not loaded, a road that never opened those two still passes. I also give the check a message such as "Form7 is still loaded", because the bare comparison does not say which form was left.

Routing the end through act would be the obvious way to share the logging, but it does not fit. act fails a step on any box when its caller passes no list, and the end also needs its own failsafe and the status from exec. Copying the missing lines into endProgram would work, but two copies can drift apart, and the present two already differ. I prefer two small file-local functions, one that opens a log line and applies the cap, and one that appends the boxes and prints. Both act and endProgram call them, and the class declaration stays as it is.

I deliberately do not fail the road because a box came up during the end. A guard may legitimately ask a question there, and whether these roads meet one still has to be checked. Status 0 remains the test of whether the end succeeded, and the texts serve as evidence. Boxes are counted from the number of texts present before the loop starts, as act does, so notices from earlier steps do not leak into the end's line.

One visible consequence is timing. In verbose mode the end's line is now printed after the loop returns, because only then are its boxes known. act already prints after its action, so the two become consistent. The cost is that a crash inside the end would leave that line unprinted. The line is completed before the watchdog and status checks, so it carries the boxes even when either check fails.

For act itself the format, the order and the cap are unchanged. What a test should pin down is an end refused by a guard that raises a box, with the text present in both the failure and recentActions(), and a log that holds 30 lines after an end on a long road. An ordinary road that ends cleanly should still be counted as before.

@@ -30,13 +30,28 @@
 // Only the latest 30 step lines are kept, and the oldest is dropped first.
 constexpr qsizetype kLogLength = 30;
 
+// Starts the log line of a step and drops the oldest lines beyond the cap.
+void openLogLine(QStringList& log, int step, const QString& what, FormId showing)
+{
+    log << QStringLiteral("%1: %2 on %3").arg(step).arg(what, formName(showing));
+    while (log.size() > kLogLength)
+        log.removeFirst();
+}
+
+// Completes the latest log line with the boxes that its step raised, and prints it when verbose.
+void closeLogLine(QStringList& log, const QStringList& boxes, bool verbose)
+{
+    if (!boxes.isEmpty())
+        log.last() += QStringLiteral(" -> ") + boxes.join(QStringLiteral(" | "));
+    if (verbose)
+        qInfo("%s", qPrintable(log.last()));
+}
+
 }  // namespace
 
 void RoadWalker::act(const QString& what, const std::function<void()>& action, QStringList* raised)
 {
-    m_log << QStringLiteral("%1: %2 on %3").arg(m_step).arg(what, formName(m_model.showing));
-    while (m_log.size() > kLogLength)
-        m_log.removeFirst();
+    openLogLine(m_log, m_step, what, m_model.showing);
     // Counting the catcher's texts first lets mid(before) pick out just the boxes that this step
     // raised.
     const qsizetype before = m_catcher->texts().size();
@@ -45,10 +60,7 @@
     // A non-empty text from disarm is the watchdog's failure message for this step.
     const QString held = m_watchdog.disarm();
     const QStringList boxes = m_catcher->texts().mid(before);
-    if (!boxes.isEmpty())
-        m_log.last() += QStringLiteral(" -> ") + boxes.join(QStringLiteral(" | "));
-    if (m_verbose)
-        qInfo("%s", qPrintable(m_log.last()));
+    closeLogLine(m_log, boxes, m_verbose);
     // QVERIFY2 returns from act on failure, so callers test QTest::currentTestFailed before going
     // on.
     QVERIFY2(held.isEmpty(), qPrintable(held));
@@ -281,11 +293,10 @@
 // An end runs inside the event loop so that it can be seen to quit it.
 void RoadWalker::endProgram(const QString& what, std::function<void()> trigger)
 {
-    // The end does not use act: its own failsafe timer bounds the event loop, and the log line is
-    // written here.
-    m_log << QStringLiteral("%1: %2 on %3").arg(m_step).arg(what, formName(m_model.showing));
-    if (m_verbose)
-        qInfo("%s", qPrintable(m_log.last()));
+    // The end does not use act: its own failsafe timer bounds the event loop, and a box raised
+    // meanwhile is logged but does not fail the end by itself.
+    openLogLine(m_log, m_step, what, m_model.showing);
+    const qsizetype before = m_catcher->texts().size();
     // Queued with zero delay, the trigger runs once exec has started the loop, and quitting that
     // loop returns 0.
     QTimer::singleShot(0, qApp, std::move(trigger));
@@ -297,8 +308,14 @@
     const int status = QCoreApplication::exec();
     const QString held = m_watchdog.disarm();
     failsafe.stop();
+    // The line is completed before the checks so that a failing end shows its boxes too.
+    const QStringList boxes = m_catcher->texts().mid(before);
+    closeLogLine(m_log, boxes, m_verbose);
     QVERIFY2(held.isEmpty(), qPrintable(held));
-    QVERIFY2(status == 0, "the end did not quit the event loop");
+    QString refusal = QStringLiteral("the end did not quit the event loop");
+    if (!boxes.isEmpty())
+        refusal += QStringLiteral(", boxes raised: ") + boxes.join(QStringLiteral(" | "));
+    QVERIFY2(status == 0, qPrintable(refusal));
     // Flushing deferred deletes first lets windows closed with deleteLater disappear before the
     // top-level check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -306,10 +323,12 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         left << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(", ")));
-    // Every form from Form1 to Form6 must be unloaded; the loop relies on the enum counting from
+    // Every form from Form1 to Form8 must be unloaded; the loop relies on the enum counting from
     // 0.
-    for (int form = 0; form <= static_cast<int>(FormId::Form6); ++form)
-        QVERIFY(m_driver->form(static_cast<FormId>(form)) == nullptr);
+    for (int form = 0; form <= static_cast<int>(FormId::Form8); ++form) {
+        const FormId id = static_cast<FormId>(form);
+        QVERIFY2(m_driver->form(id) == nullptr, qPrintable(formName(id) + QStringLiteral(" is still loaded")));
+    }
     m_driver.reset();
     ++m_roads;
 }
